When the engine starts but cannot use a file in the user directory, such as an unreadable config.json, it runs on defaults and the application says nothing, although the engine keeps an account of it. A start that had to wait for a busy user directory is just as quiet: if the directory becomes free and the engine still cannot start, retries go on with no cause given. Standard error should name each file an engine runs without, and a failure after waiting should be said and recorded like one at launch, until an engine runs.

The bridge starts an engine in three places: startEngine at launch, the retry timer set up in waitForUserDirectory, and configureForTesting. They differ in what they tell the user. Only startEngine records a failure, and none of the three reports an engine that starts but leaves something out. Both gaps concern the same account of a start, so I want to close them together.

The first gap is the partly successful start. The engine's interface has vorn_engine_get_load_warnings, which returns one line per file that creation could not use, each saying what is in force instead. In startEngine, a non-null engine_ goes straight to preferences_->syncToEngine() and refreshStats(), so that text is never asked for. A user whose settings file was rejected sees default behaviour with no explanation on standard error.

The second gap is in the timer callback. Once the lock probe says the directory is free, the callback calls vorn_engine_new, and if the result is null it simply returns. The comment there admits that no cause is recorded. The last thing on standard error is then still the message that the directory is in use and that Chinese input starts once it is free, which is no longer the truth.

An example for the first gap is a user directory /home/u/.local/share/VornInput in which config.json is a FIFO. The engine's account is "config.json: not a regular file; the default settings are in force" followed by a line feed. Today startEngine writes nothing. With the new code it writes "vorn-input: the user directory /home/u/.local/share/VornInput: config.json: not a regular file; the default settings are in force" and a line feed. When every file was usable the account is an empty string, and nothing is written.

An example for the second gap is a bridge that waits for the directory while user_lexicon.wal in it is not a regular file. The other engine exits, the probe returns false, and creation fails. Today each tick returns silently and engineFailure_ stays empty. With the new code the first such tick stores the engine's sentence in engineFailure_ and writes "vorn-input: the input engine could not start: ", that sentence, and "; keys pass through unconverted". The next tick gets the same sentence and writes nothing.

I put the directory into each warning line because the engine's own line starts with a bare file name. The preferences tool calls configureForTesting with a directory of its own, so "config.json" alone would not say which file is meant. The engine's creation errors already use the form "the user directory", then the path, then the file, so the warnings read the same way. The text is split at line feeds so that each line carries the vorn-input prefix, and the result goes out in a single writeStandardError call.

For the failed retry I considered copying startEngine completely and treating the cause as final, which would mean stopping the timer. That would take away something that works today: if the user repairs the file, a later tick starts the engine without a restart of the application. I therefore keep the timer running and only add the account. The cost is that isWaitingForUserDirectory() stays true while engineFailure_ is also set, so whichever of the two the front end checks first probably decides which toast appears. That is worth checking in the controller, but it does not make the recorded cause wrong.

Because the timer goes on, the message must not repeat on every tick. Comparing the new cause with engineFailure_ is enough: an equal cause is silent, and a different one is stored and said. If the user replaces a bad user_lexicon.wal and the next attempt fails on the dictionary instead, that new cause is worth a line of its own.

There is also a race between the probe and the attempt. Another engine can take the directory after isDirectoryLockedElsewhere returns false and before vorn_engine_new runs, and the creation then fails because of the lock. So after a failure the callback takes the cause and probes again, in the same order as startEngine. If the directory is held, the bridge is back to plain waiting and nothing is reported.

A recorded cause also has to go away when it stops being true. Until now engineFailure_ was set only by a start that nothing followed up, but a retry can succeed after having failed. The callback therefore clears it when its attempt gives an engine, and also on a tick that finds the directory locked again, since the lock is then the reason. configureForTesting clears it when it gets an engine, because a failure recorded at launch does not describe the engine now running. When configureForTesting gets no engine it still records nothing, which the comment there says a test relies on.

The callback can also find an engine already in place, because configureForTesting may run while a wait is pending. It then skips the attempt and goes on to stop the timer, as it does today. Warnings for that engine have already been written by configureForTesting, and they would carry the wrong directory if the callback wrote them again. A local flag, startsHere, makes the callback write warnings only for an engine it created itself.

No declaration has to change for this. The new helpers are free functions in the file's unnamed namespace, and the one that writes the warnings takes the engine, the directory and the process service as arguments. The process pointer is dereferenced only when there is a line to write, so a bridge built with a sparse services record is not affected by a clean start. The failure sentence moves into one helper used by both starts, with its wording unchanged, and so does the fallback "the engine gave no cause".

Two comments need attention. The one above the waiting message says that the retries stay silent until the engine starts, and that becomes false as soon as a retry can report a cause. The comment about a failed creation in the callback has to describe the recording instead of its absence. The note in startEngine that any other cause is final still holds, because no timer is started on that branch.

Tests should pin four things. A directory with an unusable config.json gives exactly one prefixed line after a start, and a clean directory gives none. A wait that ends in a failure sets engineFailure() and writes the failure line once over several ticks. Repairing the file then lets a later tick start the engine and leaves engineFailure() empty. Finally, a plain wait and release should still produce only the two existing messages, in the same order, with any warnings after the one that says the engine started.

@@ -42,6 +42,39 @@
   // copy left and callers never free anything.
   vorn_string_free(text);
   return copy;
+}
+
+// The engine's account of why the creation just tried on this thread failed. Call it right after
+// the failed attempt, before anything else creates an engine.
+std::string takeCreationError() {
+  return takeOwned(vorn_engine_creation_error()).value_or("the engine gave no cause");
+}
+
+// The line on standard error for an engine that could not start because of `why`; the first start
+// and the retries share it.
+std::string startFailureLine(const std::string& why) {
+  return "vorn-input: the input engine could not start: " + why + "; keys pass through unconverted\n";
+}
+
+// Says on standard error which files of `directory` the engine just created runs without, and what
+// is in force instead. Writes nothing when the engine used every file it found.
+void writeLoadWarnings(VornEngine* engine, const std::filesystem::path& directory,
+                       const std::shared_ptr<platform::Process>& process) {
+  const std::optional<std::string> warnings = takeOwned(vorn_engine_get_load_warnings(engine));
+  if (!warnings) return;
+  // The engine gives one line per file and names the file alone, so each line gets the program's
+  // prefix and the directory the file lies in.
+  const std::string prefix = "vorn-input: the user directory " + directory.string() + ": ";
+  std::string lines;
+  std::string::size_type start = 0;
+  while (start < warnings->size()) {
+    std::string::size_type end = warnings->find('\n', start);
+    // A last line without its line feed is still a line.
+    if (end == std::string::npos) end = warnings->size();
+    if (end > start) lines += prefix + warnings->substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  if (!lines.empty()) process->writeStandardError(lines);
 }
 
 // The stored spellings of the two modes; persistModes and the toggles both compare against and
@@ -117,16 +150,18 @@
   if (engine_ == nullptr) {
     // The cause is taken at once so the engine's owned string is released on both paths; when the
     // directory is merely locked, the cause is dropped.
-    std::optional<std::string> why = takeOwned(vorn_engine_creation_error());
+    const std::string why = takeCreationError();
     // A lock held by another engine is a passing state, so it starts a retry loop instead of
     // recording a failure; any other cause is final and is kept in engineFailure_.
     if (isDirectoryLockedElsewhere(directory)) {
       waitForUserDirectory(dictPath, directory);
     } else {
-      engineFailure_ = why.value_or("the engine gave no cause");
-      services_.process->writeStandardError("vorn-input: the input engine could not start: " + *engineFailure_ +
-                                            "; keys pass through unconverted\n");
+      engineFailure_ = why;
+      services_.process->writeStandardError(startFailureLine(why));
     }
+  } else {
+    // The engine runs, but perhaps without a file it could not use.
+    writeLoadWarnings(engine_, directory, services_.process);
   }
   // Runs on every path, including a failed start; refreshStats does nothing while there is no
   // engine.
@@ -136,7 +171,8 @@
 
 void VornEngineBridge::waitForUserDirectory(const std::filesystem::path& dictPath,
                                             const std::filesystem::path& directory) {
-  // Written once, when waiting begins; the retries below stay silent until the engine starts.
+  // Written once, when waiting begins; the retries below stay silent while the directory is held,
+  // and speak up when the engine starts or cannot start for another cause.
   services_.process->writeStandardError("vorn-input: the user directory " + directory.string() +
                                         " is in use by another engine; Chinese input starts once it is free\n");
   const std::shared_ptr<platform::MainLoop> loop = services_.mainLoop;
@@ -153,19 +189,44 @@
     const auto self = weak.lock();
     // The bridge is gone, so the timer is stopped instead of firing forever.
     if (!self) return timer.invalidate();
-    // Still held by another engine: this tick ends after the lock probe, without an attempt to
-    // create.
-    if (self->engine_ == nullptr && isDirectoryLockedElsewhere(directory)) return;
-    if (self->engine_ == nullptr) self->engine_ = vorn_engine_new(dictPath.c_str(), directory.c_str());
-    // Creation failed even though the directory is free; the timer tries again on the next tick,
-    // and no cause is recorded.
-    if (self->engine_ == nullptr) return;
+    // False when configureForTesting put an engine in place meanwhile; that engine's warnings are
+    // written already, and they concern another directory.
+    const bool startsHere = self->engine_ == nullptr;
+    if (startsHere) {
+      // Still held by another engine: this tick ends after the lock probe, without an attempt to
+      // create. The lock is then the reason for the missing engine, not an earlier cause.
+      if (isDirectoryLockedElsewhere(directory)) {
+        self->engineFailure_.reset();
+        return;
+      }
+      self->engine_ = vorn_engine_new(dictPath.c_str(), directory.c_str());
+      if (self->engine_ == nullptr) {
+        const std::string why = takeCreationError();
+        // Another engine can take the directory between the probe and the attempt; that is plain
+        // waiting again.
+        if (isDirectoryLockedElsewhere(directory)) {
+          self->engineFailure_.reset();
+          return;
+        }
+        // Creation failed even though the directory is free. The cause is recorded, and said only
+        // when it differs from the last one; the timer tries again on the next tick, so a repaired
+        // file still brings the engine up.
+        if (self->engineFailure_ != why) {
+          self->engineFailure_ = why;
+          self->services_.process->writeStandardError(startFailureLine(why));
+        }
+        return;
+      }
+      // A cause recorded by an earlier tick no longer holds.
+      self->engineFailure_.reset();
+    }
     timer.invalidate();
     // Dropping the timer turns isWaitingForUserDirectory() false; the steps after it finish the
     // start that startEngine would have done.
     self->retryTimer_.reset();
     self->services_.process->writeStandardError("vorn-input: the user directory " + directory.string() +
                                                 " is free again; the engine started\n");
+    if (startsHere) writeLoadWarnings(self->engine_, directory, self->services_.process);
     self->preferences_->syncToEngine();
     self->refreshStats();
   });
@@ -200,6 +261,11 @@
   // A bad path leaves engine_ null with no retry and no engineFailure_; the test with a missing
   // dictionary relies on this.
   engine_ = vorn_engine_new(dictPath.c_str(), userDirectory.c_str());
+  if (engine_ != nullptr) {
+    // A cause recorded by an earlier start does not describe the engine that now runs.
+    engineFailure_.reset();
+    writeLoadWarnings(engine_, userDirectory, services_.process);
+  }
   // The new store lives over userDirectory, while userDir_ keeps its first value.
   makePreferences(userDirectory);
   preferences_->syncToEngine();
